The random-night check of the sleep times silently passes over scored nights of 20-s epochs whenever the module reports another epoch, even when it refused the stages. Every scored night drawn should be checked, and the reading of 60-s and 120-s runs pinned down.

The recomputation test draws nights of 20-s or 30-s epochs, but it never tells the module which one it drew. When Epoch is 20 and H.Module.Epoch() is anything else, the loop continues before ASSERT_TRUE(Ran). The comment there blames runs of 60 s or 120 s read as 30-s epochs, but the condition is wider: a refused run leaves Epoch() at -1, so it is skipped as well. A real failure on a 20-s night would therefore look like a harmless skip.

Take the night "22" at 20 s, stored as one 40-s annotation. Unless the settings name 20, 40 s fits no epoch, so the run fails, Epoch() is -1 and the night goes unchecked. "222" is one 60-s annotation, which probably reads as 30-s epochs and is skipped too. With the drawn epoch given through SetNamedEpoch before the run, both read as 20-s epochs, and Epochs() must give back "22" and "222".

I could narrow the skip to nights whose runs are all multiples of 60 s, but that would still lose those nights and would repeat the module's divisor rule in the test. Naming the epoch is what the module offers for exactly this ambiguity, and the grid table already does it for 40-s runs. The skip then has no purpose, and an assertion that Epoch() equals the drawn epoch takes its place. ErrorText goes into the message of the run assertion, so a refusal explains itself. The random draws all happen before the run, so the sequence of nights stays as it is. Nights without any stage must still fail to run.

The random test now leans on the named epoch for 60-s runs, so the grid table should state that rule directly. Stages of 60 s and 120 s from 100 s on give 20-s epochs when 20 is named and 30-s epochs when 30 is named. The exception matters too: 60-s stages at 100 s and 190 s lie 90 s apart, which is no multiple of 20, so they read as 30-s epochs even with 20 named.

@@ -65,6 +65,11 @@
       {"40 s refused", {{100, 40}}, 100, 200, false, -1, NAN, NAN},
       // A 20-s scoring written as runs of 40 s is read in the epoch the settings name.
       {"40-s runs, the settings naming 20", {{100, 40}, {140, 80}}, 100, 220, true, 20, 100, 220, 20},
+      // Runs that both epochs divide are read in the named one, unless an onset lies off its grid.
+      {"60-s runs, the settings naming 20", {{100, 60}, {160, 120}}, 100, 280, true, 20, 100, 280, 20},
+      {"60-s runs, the settings naming 30", {{100, 60}, {160, 120}}, 100, 280, true, 30, 100, 280, 30},
+      {"a 120-s run, the settings naming 20", {{100, 120}}, 107, 190, true, 20, 100, 200, 20},
+      {"60-s runs 90 s apart, the settings naming 20", {{100, 60}, {190, 60}}, 100, 250, true, 30, 100, 250, 20},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -367,15 +372,17 @@
     H.Module.SetSleepOnsetIncludesStage1(Onset1);
     H.Module.SetTSPIncludesStage1(TSP1);
     const bool Scored = Stages.find_first_not_of(' ') != std::string::npos;
-    // A grid of 20-s epochs needs a stage annotation whose length shows it.
+    // The lengths of the runs need not show the epoch (40 s fits none, 60 s fits both): the night's own is named, so
+    // that every scored night is checked.
+    H.Module.SetNamedEpoch(Epoch);
     const long double End = static_cast<long double>(Stages.size()) * Epoch;
     const bool Ran = H.Run(0, End);
     if (!Scored) {
       EXPECT_FALSE(Ran);
       continue;
     }
-    if (Epoch == 20 && H.Module.Epoch() != 20) continue;  // runs of 60 s or 120 s read as 30-s epochs
-    ASSERT_TRUE(Ran);
+    ASSERT_TRUE(Ran) << H.Module.ErrorText();
+    ASSERT_EQ(H.Module.Epoch(), Epoch);
     ASSERT_EQ(H.Module.Epochs(), Stages);
     const TSleepTimes T = Recompute(Stages, Epoch, TST1, Onset1, TSP1);
     EXPECT_EQ(H.Module.TST(), T.TST);
